When the middle of a window's stored bounds falls outside each screen, the window reopens on its own or the primary screen, even if another screen still shows a large part of those bounds. The same happens when a position was stored without a size. The header promises the screen that shows most of the stored bounds, and users with several monitors expect that. Please make the choice follow that promise, using the window's present size where a stored one is missing or not positive. Fitting an open window into its screen should follow the same rule.

AvailableAreaFor decides which screen a stored window returns to, so a wrong answer here moves the whole window to another monitor. The header states the rule: the available area of the screen that shows most of the stored bounds. The present code uses a different rule. It computes the centre of the bounds as cx and cy, asks QGuiApplication::screenAt for that one point, and gives up on the stored bounds when no screen contains the point. It then takes the window's own screen, or the primary one.

One point is a poor substitute for "most of the bounds". A window can be dragged partly past the outer edge of a monitor, and its centre is then off every screen although hundreds of pixels of it are still visible. The centre can also fall into a gap between two screens whose geometries do not touch.

Take two screens of 1920 by 1080 side by side, the right one starting at x 1920, and stored bounds of left 3200, top 100, width 1400 and height 800. The present code gets cx = 3200 + 700 = 3900. The right screen ends at 3840, so screenAt finds nothing, and a window whose own screen is the left one gets the left screen's area. Yet the right screen shows 640 by 800 pixels of those bounds, and the left one shows none.

The centre can also be on a screen that shows the smaller part. Put a 1280 by 720 screen to the right of a 1920 by 1080 one, with their tops aligned, and store left 1400, top 0, width 1100 and height 1000. The centre is (1950, 500), which is on the small screen. That screen shows 580 by 720, or 417600 pixels, while the large one shows 520 by 1000, or 520000. By the header's rule the large screen should win, but today the small one does.

The second weakness is the condition in front of the centre calculation. It requires all four stored values, so a position without a width or height is ignored when the screen is picked. FitSpan is more tolerant: it replaces a missing or non-positive extent with the design extent and still uses the stored start. The two steps therefore disagree about the same settings. With only left 2000 and top 100 stored, the position points to the right screen, but the area comes from the window's own screen.

I want both steps to use the same fallback rule, so I move it out of FitSpan into a small helper, ExtentOr, and call it from both. FitSpan computes the same value as before, because the helper has the same condition and the clamp to 1 and room stays. For the choice of screen, the fallback is the window's present size. WindowLayout.cpp also passes m_window->size() to FitWindowPlacement as the design size, so the two agree there. A window of 900 by 700 with that stored position then has 630000 pixels on the right screen, and that screen is chosen.

The choice itself becomes a comparison of areas. For each screen I multiply the shared extent along x by the shared extent along y and keep the screen with the largest product. I considered keeping the centre test and measuring overlap only when it fails. That would repair the off-screen case, but it would leave the case of the tall window above wrong, and there would be two rules to explain where one is enough.

I measure against the screen's geometry and not its availableGeometry. The question is which monitor shows the window, and a pixel behind a task bar still belongs to that monitor. The returned rectangle is still availableGeometry, so the window is fitted into the same kind of area as today.

The default screen starts as the best candidate, and another screen replaces it only when it shows strictly more. This settles three cases together. Bounds that no screen shows, for example after a monitor has been unplugged, still end on the window's own screen or the primary one. A tie, which mirrored screens would produce, stays with the window's own screen instead of depending on list order. Without a stored left or top there are no bounds to measure, so the default is returned at once, as it is now.

Large stored numbers need care, since the fields are qint64 and settings can hold anything. The old code checked cx and cy against INT_MIN and INT_MAX because it had to build a QPoint. Overlap needs no QPoint, so that check and the climits include can go. The sum of start and extent must still not overflow, so I clamp both to 2 to the power of 40 first. That is far beyond any screen coordinate, and a sum of two such values fits easily. Each shared extent is at most a screen's int size, so their product fits a qint64 as well.

FitIntoScreen needs the same rule. It takes window->screen() directly and fits the window as it stands into that area. Qt probably decides that screen by a single point too, and I am not sure that it is already up to date when a window is shown for the first time after being moved. If it were stale, a window correctly placed on the second monitor could be pulled back to the first one. Choosing by the current bounds makes restoring and fitting agree.

That function already builds a TStoredWindowBounds from the frame position and the inside size, so I only have to build it before the screen is chosen. The later comparisons with framePos and the call to FitWindowPlacement use the same values as before, because nothing between the two positions moves or resizes the window. A window that lies wholly inside one screen's available area keeps its place, since no other screen can show more of it. With a single screen the result is always that screen, whether or not it shows any of the window.

No signature changes, so callers compile as they are. What they can notice is a different screen in the cases described: bounds whose centre is off-screen, bounds whose larger part is on another screen than the centre, and a position stored without a usable size. The introductory comment of the file should state the rule as well, because it now applies to both functions.

A test should pin down the off-screen centre with a 640 pixel remainder, the tall window on unequal screens, the position without a size, and bounds that no screen shows. The first three need a platform set-up with two screens, and whether the present test environment offers that still has to be checked. On one screen, a test can at least confirm that extreme stored values return that screen's available area and that a window which already fits does not move.

@@ -1,8 +1,10 @@
 /*
  * Fits a window's stored bounds into a screen's available area, and restores splitter panes once
  * they are laid out. FitWindowPlacement runs FitSpan once per axis in 64-bit arithmetic, so huge
- * stored numbers cannot overflow. AvailableAreaFor picks the screen and WindowFrameMargins the
- * frame to allow for. RestoreFirstPaneSize attaches a restorer child that keeps the size in a
+ * stored numbers cannot overflow. AvailableAreaFor picks the screen that shows most of the stored
+ * bounds, and FitIntoScreen picks it by the same rule from the window's current bounds; both go
+ * through ScreenShowingMost. WindowFrameMargins gives the frame to allow for.
+ * RestoreFirstPaneSize attaches a restorer child that keeps the size in a
  * splitter property until a show or resize lets it apply; FirstPaneSize and FirstPanePending read
  * that property. TScreenKeeper calls FitIntoScreen from an event filter on one window or on the
  * whole application.
@@ -18,7 +20,6 @@
 #include <QWindow>
 
 #include <algorithm>
-#include <climits>
 
 namespace {
 
@@ -28,6 +29,13 @@
     qint64 extent = 0;
 };
 
+// The stored extent, or the fallback when it is missing or not positive. Picking the screen and
+// fitting the window there both use it, so the two steps treat the same settings alike.
+qint64 ExtentOr(const std::optional<qint64> &stored, qint64 fallback)
+{
+    return stored && *stored > 0 ? *stored : fallback;
+}
+
 TSpan FitSpan(const std::optional<qint64> &storedStart, const std::optional<qint64> &storedExtent,
               qint64 designExtent, qint64 areaStart, qint64 areaExtent, qint64 frameBefore, qint64 frameAfter)
 {
@@ -35,8 +43,7 @@
     // when the frame alone is wider than the area.
     const qint64 room = std::max<qint64>(1, areaExtent - frameBefore - frameAfter);
     // A missing or non-positive stored extent falls back to the design extent.
-    qint64 extent = storedExtent && *storedExtent > 0 ? *storedExtent : designExtent;
-    extent = std::clamp<qint64>(extent, 1, room);
+    const qint64 extent = std::clamp<qint64>(ExtentOr(storedExtent, designExtent), 1, room);
     const qint64 outer = extent + frameBefore + frameAfter;
     const qint64 lowest = areaStart;
     // When the outer frame is wider than the area, highest equals lowest and the frame is pinned
@@ -46,6 +53,62 @@
     // centred, start is 192; a stored start of 900 clamps to 384.
     const qint64 start = storedStart ? *storedStart : areaStart + (areaExtent - outer) / 2;
     return {std::clamp(start, lowest, highest), extent};
+}
+
+// How much of the span lies inside an area along one axis; 0 when the two do not meet.
+qint64 SharedExtent(const TSpan &span, qint64 areaStart, qint64 areaExtent)
+{
+    // Far beyond any screen coordinate, yet small enough that the sum below cannot overflow,
+    // whatever the stored numbers.
+    constexpr qint64 kLimit = qint64(1) << 40;
+    const qint64 start = std::clamp<qint64>(span.start, -kLimit, kLimit);
+    const qint64 end = start + std::clamp<qint64>(span.extent, 0, kLimit);
+    // Example: a span from 3200 to 4600 and an area from 1920 to 3840 share 640.
+    const qint64 shared = std::min(end, areaStart + areaExtent) - std::max(start, areaStart);
+    return std::max<qint64>(0, shared);
+}
+
+// The number of pixels of the bounds that the screen shows.
+qint64 ShownArea(const TSpan &x, const TSpan &y, const QScreen *screen)
+{
+    // The whole screen counts here, not just its available area: a part of the window behind a
+    // task bar is still on that screen.
+    const QRect whole = screen->geometry();
+    // Each factor is at most the screen's own int extent, so the product fits a qint64.
+    return SharedExtent(x, whole.x(), whole.width()) * SharedExtent(y, whole.y(), whole.height());
+}
+
+// The window's own screen, else the primary one; null when there is no screen.
+const QScreen *DefaultScreen(const QWidget *window)
+{
+    if (window && window->screen())
+        return window->screen();
+    return QGuiApplication::primaryScreen();
+}
+
+// The screen that shows most of the bounds, else the default screen.
+const QScreen *ScreenShowingMost(const TStoredWindowBounds &bounds, const QWidget *window)
+{
+    const QScreen *best = DefaultScreen(window);
+    // Without a full position there is nothing to compare with the screens.
+    if (!bounds.left || !bounds.top)
+        return best;
+    // A missing size is taken from the window; without a window the top-left pixel decides.
+    const QSize fallback = window ? window->size() : QSize(1, 1);
+    const TSpan x{*bounds.left, ExtentOr(bounds.width, fallback.width())};
+    const TSpan y{*bounds.top, ExtentOr(bounds.height, fallback.height())};
+    // The default screen goes first and only a strictly larger part beats it, so it wins a tie
+    // and is kept when no screen shows any of the bounds.
+    qint64 most = best ? ShownArea(x, y, best) : 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const qint64 shown = ShownArea(x, y, screen);
+        if (shown > most) {
+            most = shown;
+            best = screen;
+        }
+    }
+    return best;
 }
 
 // The pending size of a splitter's first pane, applied when the splitter has
@@ -138,16 +201,8 @@
 
 QRect AvailableAreaFor(const TStoredWindowBounds &stored, const QWidget *window)
 {
-    // Needs all four stored values; the centre must fit an int before a QPoint is built from it.
-    if (stored.left && stored.top && stored.width && stored.height) {
-        // The screen that holds the stored centre, if the centre is on one.
-        const qint64 cx = *stored.left + std::max<qint64>(0, *stored.width) / 2;
-        const qint64 cy = *stored.top + std::max<qint64>(0, *stored.height) / 2;
-        if (cx >= INT_MIN && cx <= INT_MAX && cy >= INT_MIN && cy <= INT_MAX)
-            if (const QScreen *screen = QGuiApplication::screenAt(QPoint(int(cx), int(cy))))
-                return screen->availableGeometry();
-    }
-    if (const QScreen *screen = window && window->screen() ? window->screen() : QGuiApplication::primaryScreen())
+    // Null only when there is no screen at all.
+    if (const QScreen *screen = ScreenShowingMost(stored, window))
         return screen->availableGeometry();
     return QRect();
 }
@@ -179,17 +234,19 @@
 {
     if (!window || !window->isWindow() || (window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)))
         return;
-    const QScreen *screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
-    if (!screen)
-        return;
-    const QRect available = screen->availableGeometry();
-    if (available.isEmpty())
-        return;
-    const QMargins frame = WindowFrameMargins(window);
     const QPoint framePos = window->pos();
     // The current frame position and inside size stand in for stored bounds, so a window that
     // already fits keeps its place.
-    TStoredWindowBounds current{framePos.x(), framePos.y(), window->width(), window->height()};
+    const TStoredWindowBounds current{framePos.x(), framePos.y(), window->width(), window->height()};
+    // The same choice as for stored bounds, so a window just restored to a screen is not pulled
+    // over to another one.
+    const QScreen *screen = ScreenShowingMost(current, window);
+    if (!screen)
+        return;
+    const QRect available = screen->availableGeometry();
+    if (available.isEmpty())
+        return;
+    const QMargins frame = WindowFrameMargins(window);
     const TWindowPlacement placed = FitWindowPlacement(current, window->size(), available, frame);
     if (placed.clientSize != window->size()) {
         // A window may not be shrunk below its minimum size; lowering it lets
